The screen path ignores it when the console gives no information about its screen, as happens when the process has no console screen at all. It then works from an all-zero size, cursor and attribute: it writes cells at the top left in attribute 0, asks for the whole buffer to be scrolled, and records an output column that matches nothing shown. Text, line breaks and clears should leave the screen and the recorded column alone when the screen cannot be queried. Reported line width (0) and cursor position (line 1, column 1) must stay as they are in that case.

The cause is in screen_info. It default-constructs a platform::ScreenInfo, calls platform::get_screen_info and returns the struct without looking at the bool result. When the query fails, the caller gets zeros for the width, the height, both cursor coordinates and the attribute, with no sign that these are not real values. The platform contract says the query succeeds only on a console screen, and open_console_screen gives invalid_handle when there is none, so failure is a documented outcome that the present code does not distinguish.

Zeros are a bad stand-in because line_break reads them as a meaningful state. It compares info.cursor_y with info.height - 1, which is 0 < -1 and therefore false. It takes the branch meant for the buffer's last line, calls scroll_up_one_line with attribute 0 and then moves the cursor to (0, 0). In the same way, put_pending_line writes its cells at (0, 0) in attribute 0, which on a Windows console is black on black.

A concrete input shows how much pointless work this causes. Take put_screen_text("ab") with no screen, so that wrap_width is 0, and output_column at 1. The width is min(0, 0), which is 0, so line_is_full is true before every character. For 'a' the line ends at once and a scroll is requested. For 'b' the pending 'a' is written at (0, 0) and a second scroll is requested. After the loop 'b' is written at (0, 0) as well, and output_column ends at 2, although nothing has been shown.

The failure reports go through this path too: the program writes "\n\n" with write_error_text before a report. With a width of 0, each line feed ends the line twice, once for the full-line check and once for the line feed itself, so those two characters request four scrolls of a screen that does not exist. On an invalid handle that is probably only wasted work. It is still the wrong thing to ask for, particularly while a failure is being reported.

The worse variant is a screen that answers at first and then stops answering partway through a text. Suppose the width is 80, output_column is 1 and the text is "Hi\nyou", and the query fails from the line feed onwards. Today "Hi" is written at (0, 0) in attribute 0, a scroll of the whole buffer is requested and the cursor is sent to the top left. If the handle still accepts writes, the picture the player sees is damaged by a failed read.

I want the failure to be visible in the type, so screen_info should return std::optional<platform::ScreenInfo> and give std::nullopt when the platform call returns false. Then a use of the cursor or the height has to go through a value that may be absent. I prefer this to checking state().screen against invalid_handle, because that check would miss a handle that is valid but no longer answers. An optional of this small struct also needs no heap memory, which matters because set-up reserves pending_line precisely so that the failure reports need none.

The next question is where to do the check. If put_pending_line and line_break each queried for themselves, the first could succeed and the second fail, leaving the cursor past the text while output_column still described the old position. I would rather have end_line query once and hand the same ScreenInfo to both helpers. This is safe because line_break uses only cursor_y, height and attribute, while put_pending_line moves the cursor only along its row. The cursor_x in the struct is stale by then, but line_break does not read it.

end_line then has two outcomes. With an answer it writes the pending line, breaks the line, sets output_column to 1 and clears pending_line, in that order, as now. Without an answer it touches neither the screen nor output_column, but it still clears pending_line, and it returns false. The clearing matters: if the characters stayed there, the next text would begin with leftovers from one that was given up, and would count them towards its own wrap.

put_screen_text needs a decision at its start and one for each line. It should run ensure_console itself, since at present it relies on line_width for that, then query the screen and return if there is no answer. Otherwise it computes the width from that same answer. When an end_line inside the loop returns false, the function gives up the rest of the text. The final partial line gets the same treatment: it advances output_column only if it could really be written, and pending_line is cleared either way.

With that, put_screen_text("ab") without a screen makes one query after set-up and returns, and output_column stays at 1. For "Hi\nyou" with the query failing at the line feed, end_line drops "Hi", the function returns, no cell is written, no scroll is requested and output_column is still 1. When every query succeeds, the same characters go to the same cells, because the wrap test, its place before the line feed test and the width formula do not change.

The width formula, the smaller of wrap_width and the current width, is now needed both in line_width and in put_screen_text. I would put it in a small helper that takes a ScreenInfo, so that put_screen_text does not query twice at its start. line_width keeps returning 0 when there is no answer, which is what min with a zero width gives today. Set-up likewise keeps recording a wrap_width of 0 in that case, so the reservation for pending_line is still one character.

clear_console has a milder form of the same fault. With a height of 0 its loop does nothing, but it still asks for the cursor at (0, 0), resets output_column to 1 and presents the screen. If the console is there but did not answer, the old text stays while the recorded column says the line is empty. Returning early is more honest: nothing was cleared, so nothing should be recorded as cleared. The differences in that case are that the cursor is no longer sent to (0, 0), output_column is no longer reset and present_console_screen is not called.

cursor_position is the place where I deliberately keep the fallback. It returns a plain CursorPosition, and the line editor stores it as the place where typing started, so an optional result would change the interface. Today a failed query gives line 1, column 1, and value_or with a default ScreenInfo gives exactly that. The difference is that the fallback is now stated where it is chosen, instead of leaking out of screen_info into code that draws.

Tests should use a console whose screen query can be made to fail; whether the in-memory console already allows this still has to be checked. With no screen, a text of several characters and line feeds should cause no cell write, no scroll and no cursor move, and should leave output_column and pending_line as they were. With a query that fails at the second line of a text, the first line should stand, pending_line should be empty and output_column should be 1. A later text on a screen that answers again should then start without leftovers. It is also worth pinning that line_width gives 0 and cursor_position gives line 1, column 1 without a screen.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "console/console.h"
 #include "console/console_state.h"
@@ -21,18 +22,25 @@
   return console_state;
 }
 
-platform::ScreenInfo screen_info() {
+// What the console tells about its screen now; nothing when there is no console screen or it
+// does not answer. Zeros must not stand in for the answer where something is drawn: they read
+// as a cursor on the buffer's last line, and as an attribute that shows black on black.
+std::optional<platform::ScreenInfo> screen_info() {
   platform::ScreenInfo info;
-  platform::get_screen_info(state().screen, info);
+  if (!platform::get_screen_info(state().screen, info)) return std::nullopt;
   return info;
+}
+
+// How many columns a line takes on the screen that `info` describes.
+int usable_columns(const platform::ScreenInfo& info) {
+  return std::min(state().wrap_width, info.width);
 }
 
 // Writes the pending line as one row of cells at the cursor, and moves the cursor past it
 // (a move to or beyond the last column is refused and the cursor stays).
-void put_pending_line() {
+void put_pending_line(const platform::ScreenInfo& info) {
   const std::string& line = state().pending_line;
   if (line.empty()) return;
-  const platform::ScreenInfo info = screen_info();
   const int count = static_cast<int>(line.size());
   platform::write_cells(state().screen, info.cursor_x, info.cursor_y,
                         reinterpret_cast<const unsigned char*>(line.data()), count, info.attribute);
@@ -40,8 +48,9 @@
 }
 
 // Moves to the start of the next line; on the buffer's last line the whole buffer scrolls.
-void line_break() {
-  const platform::ScreenInfo info = screen_info();
+// Only the cursor's line in `info` counts, not its column, so `info` may date from before
+// put_pending_line.
+void line_break(const platform::ScreenInfo& info) {
   if (info.cursor_y < info.height - 1) {
     platform::set_cursor_position(state().screen, 0, info.cursor_y + 1);
   } else {
@@ -50,11 +59,18 @@
   }
 }
 
-void end_line() {
-  put_pending_line();
-  line_break();
-  state().output_column = 1;
+// Shows the pending line and moves to the next one. False when the screen does not answer: the
+// pending line is dropped then, and the screen and the output column stay as they were.
+bool end_line() {
+  const std::optional<platform::ScreenInfo> info = screen_info();
+  if (info) {
+    // One answer serves both steps, so that a line is never left half ended.
+    put_pending_line(*info);
+    line_break(*info);
+    state().output_column = 1;
+  }
   state().pending_line.clear();
+  return info.has_value();
 }
 
 bool line_is_full(int width) {
@@ -86,7 +102,9 @@
   s.input_is_console = platform::peek_console_input(s.input);
   platform::set_console_mode(s.input, standard_input_mode);
 
-  s.wrap_width = screen_info().width;
+  // No columns when there is no screen to ask; put_screen_text writes nothing then.
+  const std::optional<platform::ScreenInfo> found = screen_info();
+  s.wrap_width = found ? found->width : 0;
   s.output_column = 1;
   // Room for a full line up front: the failure reports go through the screen path too, and
   // must not need memory then.
@@ -128,34 +146,46 @@
 
 int line_width() {
   ensure_console();
-  return std::min(state().wrap_width, screen_info().width);
-}
-
+  const std::optional<platform::ScreenInfo> info = screen_info();
+  return info ? usable_columns(*info) : 0;
+}
+
+// Text for a screen that does not answer is dropped, from the line on at which the answer
+// fails; the output column then stays where the text shown last left it.
 void put_screen_text(std::string_view text) {
-  const int width = line_width();
+  ensure_console();
+  const std::optional<platform::ScreenInfo> at_start = screen_info();
+  if (!at_start) return;
+  const int width = usable_columns(*at_start);
   ConsoleState& s = state();
   for (const char ch : text) {
     // The wrap comes first: a line feed on an exactly full line leaves one empty line.
-    if (line_is_full(width)) end_line();
+    if (line_is_full(width) && !end_line()) return;
     if (ch == '\n') {
-      end_line();
+      if (!end_line()) return;
     } else {
       s.pending_line.push_back(ch);
     }
   }
-  if (!s.pending_line.empty()) {
-    put_pending_line();
+  if (s.pending_line.empty()) return;
+  // The cursor has moved since the start when the text had more than one line.
+  const std::optional<platform::ScreenInfo> at_end = screen_info();
+  if (at_end) {
+    put_pending_line(*at_end);
     s.output_column += static_cast<int>(s.pending_line.size());
-    s.pending_line.clear();
-  }
+  }
+  // Cleared even when it could not be shown: the next text must not begin with it.
+  s.pending_line.clear();
 }
 
 void clear_console() {
   ensure_console();
-  const platform::ScreenInfo info = screen_info();
-  for (int y = 0; y < info.height; ++y) {
-    platform::fill_characters(state().screen, 0, y, info.width, ' ');
-    platform::fill_attributes(state().screen, 0, y, info.width, info.attribute);
+  const std::optional<platform::ScreenInfo> info = screen_info();
+  // Nothing can be blanked without the size, so the output column must not start over either.
+  if (!info) return;
+  for (int y = 0; y < info->height; ++y) {
+    platform::fill_characters(state().screen, 0, y, info->width, ' ');
+    platform::fill_attributes(state().screen, 0, y, info->width, info->attribute);
   }
   platform::set_cursor_position(state().screen, 0, 0);
   state().output_column = 1;
@@ -175,7 +205,8 @@
 }
 
 CursorPosition cursor_position() {
-  const platform::ScreenInfo info = screen_info();
+  // A screen that does not answer counts as one with its cursor at the top left.
+  const platform::ScreenInfo info = screen_info().value_or(platform::ScreenInfo{});
   return {info.cursor_y + 1, info.cursor_x + 1};
 }
 
